MONTHLY and YEARLY rules that give both BYMONTHDAY and a numbered BYDAY, such as 1FR, ignore the number and show events on every matching weekday among those dates. Honour the number too, counted within the month, or within the year for YEARLY without BYMONTH, so calendars show no extra occurrences.

When a rule has BYMONTHDAY, monthDays turns each value into a day of the month and, if BYDAY is present, tests that day against weekdayMask. That test looks only at the weekday, so the n of a ByDay entry has no effect in this branch. The branch for BYDAY alone hands the entries to byDayIn instead. The two parts together should select only the days that satisfy both.

Take FREQ=MONTHLY;BYDAY=1FR;BYMONTHDAY=6,13,20 in June 2025, where all three dates are Fridays. At present the function selects the 6th, 13th and 20th. With the ordinal honoured it selects only the 6th, because the 13th and 20th are the second and third Fridays. A YEARLY rule without BYMONTH has to count from 1 January instead. With BYDAY=3MO;BYMONTHDAY=19 in 2026, both 19 January and 19 October are Mondays and are selected today. Each is the third Monday of its month, but only 19 January is the third Monday of the year, so only that date should remain.

I could call byDayIn and intersect its result with the month days, but the yearly case would then build a whole year's list for each month. A direct check on one day is simpler: its place from the start is (day - 1) / 7 + 1, and its place from the end follows from the length of the month or year in the same way. An entry with n equal to 0 still accepts every such weekday, so plain BYDAY=FR;BYMONTHDAY=13 keeps its meaning. The weekday mask stays as a cheap first test. Calendar files come from outside, so I also drop repeated days before checking ordinals. Long BYMONTHDAY and BYDAY lists then do not multiply, since at most 31 days reach the scan of BYDAY.

Tests should pin both examples, a negative ordinal such as -1FR, and a BYDAY list mixing plain and numbered entries. A rule with COUNT probably reaches further into the future now, because the wrongly selected days no longer use up the count; that deserves a case too. The start should be a day the rule selects, so that it does not blur the result.

@@ -189,6 +189,15 @@
     }
 }
 
+// Whether BYDAY picks a day (1 the first, on weekday wd) of a month or a year of len days: an ordinal must
+// be the day's place among its weekday, from the start or for a negative one from the end.
+bool byDayPicks(const std::vector<ByDay>& byDay, int wd, int day, int len) {
+    const int fromStart = (day - 1) / 7 + 1, fromEnd = (len - day) / 7 + 1;
+    for (const auto& b : byDay)
+        if (b.wd == wd && (b.n == 0 || b.n == fromStart || b.n == -fromEnd)) return true;
+    return false;
+}
+
 // The days of one month that the rule selects, ascending; BYSETPOS applied when asked.
 void monthDays(const Rule& r, int64_t year, int month, int startDay, std::vector<int>& out, bool setPos = true) {
     out.clear();
@@ -201,7 +210,15 @@
             int d = v > 0 ? v : len + 1 + v;
             if (d < 1 || d > len) continue;
             if (!r.byDay.empty() && !(r.weekdayMask & (1u << wdOf(d)))) continue;
-            out.push_back(d);
+            if (!contains(out, d)) out.push_back(d);  // each day once: the ordinals are looked up per day
+        }
+        if (!r.byDay.empty()) {
+            // An ordinal counts within the month, or within the year for a YEARLY rule without BYMONTH.
+            const bool inYear = r.freq == "YEARLY" && r.byMonth.empty();
+            const int64_t jan1 = daysFromCivil(year, 1, 1);
+            const int before = inYear ? int(first - jan1) : 0;
+            const int total = inYear ? int(daysFromCivil(year + 1, 1, 1) - jan1) : len;
+            std::erase_if(out, [&](int d) { return !byDayPicks(r.byDay, wdOf(d), before + d, total); });
         }
     } else if (!r.byDay.empty()) {
         byDayIn(r.byDay, 1, len, firstWd, out);
